The code that corrects files after a checkout whose target changes `.gitattributes` is harder to follow and change safely than it should be. It makes an owned copy of the baseline tree only to compare it with the target, resolves the working folder twice in one run, and frees the filter's buffer by hand on two separate paths. The comment on the byte comparison also states the opposite of what the function returns. Please simplify this code so that each of these is handled once and the comment is true. Checkout results, error texts and the order of the steps must stay as they are.

The checkout here has two stages. It first works out which paths differ between the tree the working files show and the target, and checks the commit out. If the rules changed, it then compares the written files with what the new attributes make of them and writes the differing ones again. The logic is sound, but the helpers carry more ownership and more repeated lookups than the job needs, and I want to reduce that without altering any result.

The first awkward piece is `tree_shown`. It returns a `Result<lg2::Tree>`, so it must always hand back something owned. For a given baseline, that forces a `git_tree_dup` of a tree the caller already holds, with an error branch for the duplication. For HEAD, it forces a release of an `lg2::Object` into a `lg2::Tree` through a cast. All of this serves one call: the result goes straight into `paths_changed_between` and is not used again in `checkout_by_target_attributes`.

Since the only thing wanted is the list of paths, I make the helper return that list. `paths_to_change` calls `paths_changed_between` directly with `options.baseline` when there is one. The baseline belongs to the caller for the whole checkout, so borrowing it for a comparison is safe, and the copy and its error branch are no longer needed. Otherwise the helper resolves `HEAD^{tree}` into a local handle that lives until the comparison returns.

The case before the first commit needs care. Today a failed `git_revparse_single` clears the libgit2 error and returns an empty `lg2::Tree`, so a null pointer reaches `paths_changed_between`, which treats a null tree as empty. In the new helper the error is cleared in the same way and the `head` handle stays null, because `lg2::out` starts from a null pointer and the failing call gives it no object. Casting that null pointer gives a null `git_tree*`, so every path in the target still counts as changed.

There is one trap with `lg2::out`: the handle is filled only when the full expression ends. The condition containing `git_revparse_single` is such a full expression, so `head` is settled by the time the following return statement calls `head.get()`. Putting the lookup and the comparison into a single expression would pass a null pointer by mistake, so I keep them as two statements.

The second awkward piece is the buffer in `written_by_other_rules`. It is a bare `git_buf` initialised with `GIT_BUF_INIT`, with one `git_buf_dispose` in the failure branch and another at the end of the loop body. Anyone who adds an early exit between them has to remember a third. An exception would also leak the buffer: `holds_other_bytes` builds a `std::string` from the file and `push_back` may allocate, and both can throw while the buffer is live.

`lg2::Buf` already exists for this purpose and disposes its value in its destructor, so declaring one inside the loop gives each file its own buffer and releases it on every way out. On failure the text is now built before the buffer is disposed rather than after. That is harmless, because `git_error_text` is meant to be called right after the failing call, and now nothing sits between the two.

With the buffer owned that way, `holds_other_bytes` has no reason to know about `git_buf`. It only needs a pointer and a length, which is what `std::string_view` expresses. The final line currently repeats the size check and then calls the four-argument `compare`, and both collapse into `content != bytes`. Equality between a string and a view covers length and contents, including embedded NUL bytes, so the answer is the same. If the filter yields an empty result with a null pointer, a view of length zero over it is valid.

The comment above that function also has to change. It says the function tells whether the file holds exactly `bytes`, yet the function returns true when the bytes differ. The name is right and the comment is wrong, so I rewrite the comment to match the code. It also says explicitly that anything other than a regular file, or a file whose size cannot be read, gives false, since that is why such entries are left alone.

Suppose the old rules wrote a batch file as `echo hi\r\n`, the target's blob is `echo hi\n`, and the new rules leave line ends untouched. The filtered result has 8 bytes and the working file has 9. The present code returns true at the size check, and so does the new code, so the path goes into `differ`. If the working file already holds the 8 bytes `echo hi\n`, the sizes match, the contents are read, and both forms return false. If it holds 8 different bytes, both forms get past the size check and return true on the contents.

The third piece is the working folder. `written_by_other_rules` and `write_again` each open with the same `working_folder(repo)` lookup and the same error return, although the second runs right after the first on the same repository. I resolve it once in `checkout_by_target_attributes` and pass it to both as a `const fs::path&`. The helpers then state what they work on in their parameters, and `write_again` is left with only the failures that belong to removing and checking out files.

Where that lookup goes matters for behaviour. Resolving it at the top of the function would be tidy, but a repository without a working folder would then fail with the text from `working_folder` before the checkout had a chance to report its own error. A checkout that changes no rules would also gain a lookup it does not do today. I therefore place it directly after `git_attr_cache_flush`, immediately before `written_by_other_rules`, which is the point where the first lookup happens now.

I considered a small wrapper for the recurring pattern of testing `code < 0` and returning `fail(git_error_text(code))`. With `std::expected`, each caller would still have to test the wrapper's result and propagate it, so the call sites would be no shorter. I also considered bundling the repository, commit, target tree and folder into a struct, but two helpers do not justify another type. Passing one more parameter is plainer.

The branch switching and sync code both call `checkout_by_target_attributes`, and its signature is untouched, so neither needs attention. Tests should pin down the behaviour rather than the new shape: a target that drops an `eol=crlf` rule leaves a file it brings in with plain line ends, both with a baseline given and with HEAD as the starting point. A checkout into a repository without a first commit is worth covering too, because it exercises the null tree. The existing expectations should hold without adjustment.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -25,23 +26,16 @@
   return (slash == std::string::npos ? path : path.substr(slash + 1)) == ".gitattributes";
 }
 
-// The tree the working files show before the checkout: the baseline given, else HEAD's (null
-// before the first commit).
-Result<lg2::Tree> tree_shown(git_repository* repo, const git_checkout_options& options) {
-  lg2::Tree tree;
-  if (options.baseline != nullptr) {
-    if (int code = git_tree_dup(lg2::out(tree), options.baseline); code < 0) {
-      return fail(git_error_text(code));
-    }
-    return tree;
-  }
+// Both sides' paths of every change from the tree the working files show before the checkout
+// (the baseline given, else HEAD's, empty before the first commit) to `target`.
+Result<std::vector<std::string>> paths_to_change(git_repository* repo,
+                                                 const git_checkout_options& options,
+                                                 git_tree* target) {
+  if (options.baseline != nullptr) return paths_changed_between(repo, options.baseline, target);
+  // Before the first commit `head` stays null, which stands for an empty tree.
   lg2::Object head;
-  if (git_revparse_single(lg2::out(head), repo, "HEAD^{tree}") != 0) {
-    git_error_clear();
-    return tree;
-  }
-  tree.reset(reinterpret_cast<git_tree*>(head.release()));
-  return tree;
+  if (git_revparse_single(lg2::out(head), repo, "HEAD^{tree}") != 0) git_error_clear();
+  return paths_changed_between(repo, reinterpret_cast<git_tree*>(head.get()), target);
 }
 
 // The blob `target` holds at `path` as a file (not a link or a submodule), or null.
@@ -60,24 +54,24 @@
   return blob;
 }
 
-// Whether the regular file at `file` holds exactly `bytes` (anything else is left alone).
-bool holds_other_bytes(const fs::path& file, const git_buf& bytes) {
+// Whether the regular file at `file` holds anything other than `bytes`. False for what is not
+// a regular file or whose size cannot be read: such an entry is left alone.
+bool holds_other_bytes(const fs::path& file, std::string_view bytes) {
   std::error_code error;
   if (!fs::is_regular_file(fs::symlink_status(file, error))) return false;
   const auto size = fs::file_size(file, error);
   if (error) return false;
-  if (size != bytes.size) return true;
+  if (size != bytes.size()) return true;
   std::ifstream in(file, std::ios::binary);
   std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return content.size() != bytes.size || content.compare(0, bytes.size, bytes.ptr, bytes.size) != 0;
+  return content != bytes;
 }
 
 // The files among `written` whose working bytes differ from what the attributes now in place
 // make of `target`'s blob.
 Result<std::vector<std::string>> written_by_other_rules(git_repository* repo, git_tree* target,
+                                                        const fs::path& workdir,
                                                         const std::vector<std::string>& written) {
-  auto workdir = working_folder(repo);
-  if (!workdir) return fail(workdir.error());
   git_blob_filter_options filter;
   git_blob_filter_options_init(&filter, GIT_BLOB_FILTER_OPTIONS_VERSION);
   filter.flags = 0;  // as a checkout filters: a binary-looking file too where a rule says text
@@ -85,13 +79,12 @@
   for (const auto& path : written) {
     lg2::Blob blob = file_blob(repo, target, path);
     if (!blob) continue;
-    git_buf bytes = GIT_BUF_INIT;
-    if (int code = git_blob_filter(&bytes, blob.get(), path.c_str(), &filter); code < 0) {
-      git_buf_dispose(&bytes);
+    lg2::Buf bytes;
+    if (int code = git_blob_filter(bytes.get(), blob.get(), path.c_str(), &filter); code < 0) {
       return fail(git_error_text(code));
     }
-    if (holds_other_bytes(*workdir / path, bytes)) differ.push_back(path);
-    git_buf_dispose(&bytes);
+    const std::string_view filtered(bytes.value.ptr, bytes.value.size);
+    if (holds_other_bytes(workdir / path, filtered)) differ.push_back(path);
   }
   return differ;
 }
@@ -99,12 +92,11 @@
 // Takes the regular files `paths` away (only those: this checkout wrote them) and has libgit2
 // write them again from `commit`, whose tree the index now shows.
 Status write_again(git_repository* repo, git_commit* commit, git_tree* target,
-                   const std::vector<std::string>& paths, git_checkout_options options) {
-  auto workdir = working_folder(repo);
-  if (!workdir) return fail(workdir.error());
+                   const fs::path& workdir, const std::vector<std::string>& paths,
+                   git_checkout_options options) {
   for (const auto& path : paths) {
     std::error_code error;
-    if (!fs::remove(*workdir / path, error) || error) {
+    if (!fs::remove(workdir / path, error) || error) {
       return fail("could not write '" + path + "' again: " + error.message());
     }
   }
@@ -124,9 +116,7 @@
   if (int code = git_commit_tree(lg2::out(target), commit); code < 0) {
     return fail(git_error_text(code));
   }
-  auto shown = tree_shown(repo, options);
-  if (!shown) return fail(shown.error());
-  auto changed = paths_changed_between(repo, shown->get(), target.get());
+  auto changed = paths_to_change(repo, options, target.get());
   if (!changed) return fail(changed.error());
   if (Status checked_out = checkout_naming_files_in_the_way(repo, commit, options); !checked_out) {
     return checked_out;
@@ -136,10 +126,12 @@
   if (!rules_changed) return {};
   // libgit2 keeps the rules it read for the repository's life: they are read anew.
   git_attr_cache_flush(repo);
-  auto differ = written_by_other_rules(repo, target.get(), *changed);
+  auto workdir = working_folder(repo);
+  if (!workdir) return fail(workdir.error());
+  auto differ = written_by_other_rules(repo, target.get(), *workdir, *changed);
   if (!differ) return fail(differ.error());
   if (differ->empty()) return {};
-  Status again = write_again(repo, commit, target.get(), *differ, options);
+  Status again = write_again(repo, commit, target.get(), *workdir, *differ, options);
   git_attr_cache_flush(repo);
   return again;
 }
